The recording command tests check a finished recording for only one kind of microphone: stereo, 48 kHz, float samples. A 16-bit microphone also has to work, and a capture has to stop growing after 90 seconds, but no test here follows either through start and stop. Please cover both. The same sound from a 16-bit and a float microphone should give the same WAV file, for mono at 16 kHz and stereo at 48 kHz. Audio that arrives after the first 90 seconds should be left out. Choosing a microphone format for a test capture should also be easy.

The stop test sets the fake host to two channels at 48 kHz with `SampleFormat::F32` and scripts one `FakeChunkF32` of 96,000 samples. It then starts, settles, flushes and stops, and expects a WAV file of 32,044 bytes. That is a good check of the JSON answer and of the path from stereo at 48 kHz to 16,000 output samples. It says nothing about a device that delivers integers, and one second of audio is far from the length at which a capture has to stop growing.

Both gaps matter because the program treats these cases separately. The audio layer has one data callback type for floats and another for 16-bit integers, and `SampleBuffer` has `append_f32` and `append_i16`. A recorder that picked the wrong callback, or an integer path that skipped the scaling, would leave the present stop test green. The 90-second bound comes from `capture_limit`, and each append function compares the samples already held with that limit.

The obvious way is to copy the body of the stop test twice and change the numbers. I don't like that, because the order of the steps is easy to get wrong. The configuration and the script must be set before the start, `settle` must come before `flush` so that the stream exists, and `flush` must come before the stop so that the chunks have arrived. A fixture method `record`, which takes an `InputConfig` and the events to deliver, keeps that order in one place and lets a test choose its microphone in one call. The existing stop test can use it with exactly the values it has now.

The base64 decoding has the same problem. It is a long `sodium_base642bin` call in the middle of the stop test, and the new cases need the file size too. I move it into `wav_bytes`, which takes the parsed answer and returns the decoded bytes, cut to the decoded length. Because this function returns a value, it cannot use `ASSERT_EQ`, so a decoding failure is reported through `EXPECT_EQ`. The test still fails in that case, and the size check that follows still runs.

For the 16-bit case I want more than a length, since a wrongly scaled sample also gives a file of the right length. Guessing the exact output samples would tie the test to the rounding of the encoder. Comparing two captures avoids that. `append_i16` multiplies by 1/32768, so the integer 8192 becomes exactly 0.25, the same float that the other capture delivers. The buffers are then equal, and the base64 text should be equal as well, because only the wall time depends on the clock.

Take mono at 16 kHz. A second is 16,000 samples, either floats of 0.25 or integers of 8192, and each capture should give 16,000 output samples of two bytes after a 44-byte header, which is 32,044 bytes. For stereo at 48 kHz a second is 96,000 samples, and the file should again have 32,044 bytes, as the stop test already expects for floats. If the integer path passed 8192 on without scaling, the length would still be right but the two files should differ. A very small scaling error could vanish in the rounding to 16 bits, so this is no precision test.

I compare the two base64 values with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Each text is more than 42,000 characters long, and printing both on a failure would bury the useful part. The sample rate is added to the message, which is enough to tell the two rows apart.

For the limit, mono at 16 kHz gives 1 × 16,000 × 90, so 1,440,000 samples. The first scripted chunk holds exactly that many, and a second chunk holds one more second. The append rule takes a chunk whole while fewer than the limit are held, so the first goes in and the second finds the buffer full and is refused. The answer should then say 90.0 seconds, and the file should have 2,880,044 bytes. If the limit were missing, the duration would be 91.0 and the file 32,000 bytes larger.

I write 1,440,000 as a number and do not call `capture_limit` in the test. If the test computed its input with the same function, a changed limit would move both sides, and the first chunk would still fill the buffer. I also avoid a chunk that crosses the limit, because the append rule lets such a chunk go in whole and the recorder's header gives 90.0 as the maximum duration. How the encoder treats that excess still has to be checked in the recorder, and it is a separate question.

Nothing outside the tests has to change. The fake host already accepts `FakeChunkI16` events and any `InputConfig`, so two more using declarations are enough to name the types. The checks in the stop test keep their values: the audio/wav type, the spelling of the duration as 1.0, the 32,044 bytes, and the "not recording" error for a second stop.

@@ -27,10 +27,24 @@
 using namespace std::chrono_literals;
 using testing::FakeAudioHost;
 using testing::FakeChunkF32;
+using testing::FakeChunkI16;
+using testing::FakeEvent;
 using testing::FakeSoundPlayer;
 
 const std::string kMicText =
     "mic access needed \xE2\x80\x94 System Settings \xE2\x86\x92 Privacy \xE2\x86\x92 Microphone";
+
+// The decoded WAV file of a stop's parsed answer.
+std::vector<uint8_t> wav_bytes(const Json& recording) {
+  const std::string b64 = recording["b64"];
+  std::vector<uint8_t> wav(b64.size());
+  size_t len = 0;
+  EXPECT_EQ(sodium_base642bin(wav.data(), wav.size(), b64.c_str(), b64.size(), nullptr, &len,
+                              nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  wav.resize(len);
+  return wav;
+}
 
 // A fake shell with a recorder thread on a fake audio host, a fake sound player and
 // the cue files in its resource folder, reached through the command router.
@@ -82,6 +96,17 @@
     auto [reply_tx, reply_rx] = rt::make_channel<BufferReply>();
     ASSERT_TRUE(tx_->send(RecorderCommand::GetBuffer{std::move(reply_tx)}).ok());
     ASSERT_TRUE(reply_rx.recv_timeout(60s).ok());
+  }
+
+  // One whole capture on a microphone of the given format: the stop's answer once every event has
+  // been delivered.
+  Answer record(InputConfig mic, std::vector<FakeEvent> events) {
+    audio_->set_config(mic);
+    audio_->script(std::move(events));
+    EXPECT_TRUE(call("native_start_recording", "{}").ok());
+    settle();
+    audio_->flush();
+    return call("native_stop_recording", "{}");
   }
 
   std::string sound_file(const char* cue) const {
@@ -149,14 +174,9 @@
 }
 
 TEST_F(RecordingCommandsTest, StopAnswersTheRecordingAsCompactJson) {
-  audio_->set_config({2, 48000, SampleFormat::F32});
   // 96,000 floats in two channels are 48,000 frames, one second at 48 kHz, which the stop turns
   // into 16,000 samples or 32,044 bytes of WAV.
-  audio_->script({FakeChunkF32{std::vector<float>(96'000, 0.25f)}});
-  ASSERT_TRUE(call("native_start_recording", "{}").ok());
-  settle();
-  audio_->flush();
-  auto a = call("native_stop_recording", "{}");
+  auto a = record({2, 48000, SampleFormat::F32}, {FakeChunkF32{std::vector<float>(96'000, 0.25f)}});
   ASSERT_TRUE(a.ok()) << a.error();
   const Json j = Json::parse(a.value());
   EXPECT_EQ(j["mime"], "audio/wav");
@@ -164,14 +184,39 @@
   // 1, and that wall_s follows it without spaces.
   EXPECT_EQ(a.value().find("\"duration_s\":1.0,\"wall_s\":"), a.value().find("\"duration_s\""));
   EXPECT_EQ(a.value().rfind("{\"b64\":\"", 0), 0u);
-  const std::string b64 = j["b64"];
-  std::vector<uint8_t> wav(b64.size());
-  size_t len = 0;
-  ASSERT_EQ(sodium_base642bin(wav.data(), wav.size(), b64.c_str(), b64.size(), nullptr, &len,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  EXPECT_EQ(len, 32'044u);
+  EXPECT_EQ(wav_bytes(j).size(), 32'044u);
   EXPECT_EQ(call("native_stop_recording", "{}").error(), "not recording");
+}
+
+// The 16-bit sample 8192 is exactly 0.25 as a float, so both microphones deliver the same sound.
+TEST_F(RecordingCommandsTest, ASixteenBitMicrophoneGivesTheSameWavAsAFloatOne) {
+  const struct {
+    uint16_t channels;
+    uint32_t sample_rate;
+  } cases[] = {{1, 16000}, {2, 48000}};
+  for (const auto& c : cases) {
+    const size_t second = size_t{c.channels} * c.sample_rate;
+    auto f32 = record({c.channels, c.sample_rate, SampleFormat::F32},
+                      {FakeChunkF32{std::vector<float>(second, 0.25f)}});
+    ASSERT_TRUE(f32.ok()) << f32.error();
+    auto i16 = record({c.channels, c.sample_rate, SampleFormat::I16},
+                      {FakeChunkI16{std::vector<int16_t>(second, 8192)}});
+    ASSERT_TRUE(i16.ok()) << i16.error();
+    const Json j = Json::parse(i16.value());
+    EXPECT_EQ(wav_bytes(j).size(), 32'044u) << c.sample_rate;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(j["b64"] == Json::parse(f32.value())["b64"]) << c.sample_rate;
+  }
+}
+
+TEST_F(RecordingCommandsTest, ACaptureLeavesOutWhatComesAfterNinetySeconds) {
+  // The first chunk is exactly 90 seconds long, so the second one finds the capture full.
+  auto a = record({1, 16000, SampleFormat::F32},
+                  {FakeChunkF32{std::vector<float>(1'440'000, 0.25f)},
+                   FakeChunkF32{std::vector<float>(16'000, 0.25f)}});
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_NE(a.value().find("\"duration_s\":90.0,"), std::string::npos);
+  EXPECT_EQ(wav_bytes(Json::parse(a.value())).size(), 2'880'044u);
 }
 
 // A start that cannot open the microphone still answers null; its error is held for the next stop
